The status bar window is registered as "msctls_statusbar32", but of that class's own messages it handles only SB_GETRECT. Host code that drives the bar by message rather than through CStatusBar therefore cannot set or read pane texts, count the panes or learn the borders.

Please support SB_SETTEXT, SB_GETTEXT, SB_GETTEXTLENGTH, SB_GETPARTS and SB_GETBORDERS under their standard numbers. A text set by message must agree with what CStatusBar reports afterwards, including the pane's border style. Owner-drawn panes are not supported, so a request for one should be refused with FALSE.

The window registers itself under the class name "msctls_statusbar32", so host code may reasonably send it the messages that this class is known for. StatusBarWindow::defaultProc handles WM_GETFONT and SB_GETRECT, and passes everything else to BarWindow::defaultProc. That base class also serves tool bars, so it probably knows nothing about panes and answers 0. The host gets no error: a text it sets does not appear, and a text it asks for leaves its buffer untouched.

The gap is uneven, which makes it awkward. A host can ask where pane 3 is, but it cannot ask whether there are four panes without probing SB_GETRECT until that answers FALSE. It can locate a pane by message, but it cannot read what the pane says. Five messages close this gap: set text, get text, get text length, get parts and get borders.

The numbers are fixed by the class: 0x0401, 0x0402, 0x0403, 0x0406 and 0x0407. SB_GETRECT comes from the framework's StatusBar.h, but the other macros may or may not be defined somewhere in the headers included here. Redefining a macro would be a needless risk, so I use typed constants with names of their own in the anonymous namespace. Hosts send the number, so what this file calls it makes no difference to them.

The main design question is where a text set by message should go. The short way is bar()->pane(index)->setText(...), which reaches the widget directly. But CStatusBar keeps its own copy of each pane's text and style, and copies them to the widget when it rebuilds the panes. A text written only to the widget would be missing from GetPaneText and could vanish at the next rebuild.

So SB_SETTEXT goes through the host's object. Window::object() gives the attached CWnd, and a dynamic_cast to CStatusBar tells whether it is a status bar. If it is, takeText calls SetPaneText, which is virtual, so a host's override sees the text too. SetPaneText also shows the text at once by default, which suits a message whose purpose is to display something. If no CStatusBar is attached, the answer is FALSE.

The wParam of SB_SETTEXT carries two things. The low byte is the pane index, and the bits above it say how the border is drawn. The class's values for "no border" and "raised border" are 0x0100 and 0x0200, the same as SBPS_NOBORDERS and SBPS_POPOUT, so they need no translation. I replace just those two bits in the pane's style, so that SBPS_STRETCH and SBPS_DISABLED survive, and I call SetPaneStyle only when the result differs from the present style.

As an example, take pane 0 with the style SBPS_STRETCH, and a host that sends 0x0401 with wParam 0x0200 and the text "Ready". Under the present lines this falls to the default branch and the pane is left alone. Under the new lines the index is 0, the style becomes SBPS_STRETCH | SBPS_POPOUT, and SetPaneText receives "Ready" and supplies the answer. A later message with wParam 0 removes the raised border again, because in this protocol each set-text message states the border anew.

The owner-drawn bit, 0x1000, needs care. With it set, lParam is a value of the host's own and need not point to text at all. Reading it as a string could crash, and the panes have no owner drawing to offer, so takeText returns FALSE before it touches either the style or the text. An index outside the bar needs no check of its own: GetPaneStyle answers 0, SetPaneStyle changes nothing and SetPaneText returns FALSE.

Reading is simpler. tellText serves both SB_GETTEXTLENGTH and SB_GETTEXT, and the former passes a null buffer. It takes the text from the StatusPane, as cutTextAt does, and converts it with fromQt, so the length counts bytes of UTF-8 and not characters. The low word of the answer is the length and the high word holds the border bits. For a pane without a border that shows "CAP", the answer is 0x01000003, where today the message goes unhandled.

SB_GETTEXT has no parameter for the size of the buffer; its contract is that the host asks for the length first. That makes it essential that both messages agree. A length above 0xFFFF does not fit into the low word, so I limit it to that value and copy exactly that many bytes plus the terminating zero. A host that allocates the reported length plus one is then always safe. For an index outside the bar the buffer receives an empty string and the answer is 0, so the host does not go on to read uninitialised memory.

For SB_GETPARTS, tellParts returns the number of panes and writes the right edges of as many as the host has room for. It calls place() first, for the reason that the SB_GETRECT branch already gives: the bar may have a size that the toolkit has not told it yet. It converts the geometry with fromQt as SB_GETRECT does, so both messages report the same edge. If two panes have their left edges at 2 and 104 and are 100 and 40 pixels wide, the array receives 102 and 144.

The class can also report -1 as the edge of a last part that reaches the end of the window. I report the real coordinate instead, since a pane here always has a definite rectangle and the host can compare it with SB_GETRECT. A null array, or a wParam of 0, gives the count alone. The count comes from calling pane() until it returns null, because the widget has no accessor for the number; bars have few panes, so that costs next to nothing.

SB_GETBORDERS fills three ints: the border at the sides, the border above and below, and the gap between panes. All three are margin, which is 2, as the comment on that constant says it is used around the row and between the panes. The vertical value is the least there is, because a bar taller than its panes probably centres them. I say so in the comment on the constant rather than compute a number that would change with the height.

Tests should set a text by message and read it back both by message and through GetPaneText. They should check that the border bits change while SBPS_STRETCH stays, and that 0x1000 yields FALSE and leaves text and style alone. A text with a non-ASCII character should pin down that the length is in bytes. For the parts, each edge should equal the right edge from SB_GETRECT, and an array shorter than the number of panes must not be written past wParam entries. The branches for WM_GETFONT and SB_GETRECT keep their code, so their answers stay as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tvx::afx {
 
@@ -22,6 +23,28 @@
 
 /// Around the row of panes, and between them.
 constexpr int margin = 2;
+
+// The messages of "msctls_statusbar32" that the bar knows besides SB_GETRECT, by the numbers of that class.
+
+/// Shows the text behind lParam in a pane: its index is the low byte of wParam, the bits above tell its border.
+constexpr UINT setTextMessage = 0x0401;
+/// Copies the text of pane wParam to lParam, where there is room for the length that getTextLengthMessage answers and
+/// a zero. Answers the same as that.
+constexpr UINT getTextMessage = 0x0402;
+/// Answers the length of the text of pane wParam in the low word, and the bits of its border in the high word.
+constexpr UINT getTextLengthMessage = 0x0403;
+/// Answers the number of panes. The right edges of the first wParam of them go to the ints behind lParam, if any.
+constexpr UINT getPartsMessage = 0x0406;
+/// Three ints behind lParam: the border at the sides, the least one above and below, and the gap between panes.
+constexpr UINT getBordersMessage = 0x0407;
+
+/// With setTextMessage: the host wants to draw the pane itself, and lParam is no text.
+constexpr UINT ownerDrawn = 0x1000;
+/// The styles of panes that the messages carry, with the same values.
+constexpr UINT borderBits = SBPS_NOBORDERS | SBPS_POPOUT;
+/// The longest text that a low word can tell of.
+constexpr std::size_t longestTold = 0xFFFF;
+
 /// Texts that come within the time of a picture of the display count together. The first of them are shown as they
 /// come: a host that sets a few and then works for long wants all of them seen.
 constexpr int pictureTime = 16;
@@ -29,6 +52,20 @@
 
 std::unique_ptr<Window> makeStatusBar(const CREATESTRUCT& cs) {
     return std::make_unique<StatusBarWindow>(cs);
+}
+
+/// Answers the number of panes, and writes the right edges of the first `room` of them unless `edges` is null.
+int tellParts(StatusBarWidget& bar, WPARAM room, int* edges) {
+    // The bar may have a size that the toolkit has not told it yet.
+    bar.place();
+    int count = 0;
+    while (const StatusPane* pane = bar.pane(count)) {
+        if (edges && static_cast<WPARAM>(count) < room) {
+            edges[count] = static_cast<int>(fromQt(pane->geometry()).right);
+        }
+        ++count;
+    }
+    return count;
 }
 
 const WindowClassEntry statusBarEntry("msctls_statusbar32", &makeStatusBar);
@@ -173,6 +210,47 @@
 
 // --- the window ---
 
+namespace {
+
+/// The host's object, which keeps texts and styles of the panes; null when none is attached.
+CStatusBar* hostBar(const Window& window) {
+    return dynamic_cast<CStatusBar*>(window.object());
+}
+
+/// Length and border of a pane's text as the messages answer them; the text itself goes to `buffer` unless that is
+/// null. An index outside the bar has an empty text.
+LRESULT tellText(const StatusBarWindow& window, int index, char* buffer) {
+    const StatusPane* pane = window.widget() ? window.bar()->pane(index) : nullptr;
+    const std::string text = pane ? fromQt(pane->text()) : std::string();
+    const std::size_t length = std::min(text.size(), longestTold);
+    if (buffer) {
+        // No more than was told: the host has made its buffer by that.
+        std::memcpy(buffer, text.data(), length);
+        buffer[length] = '\0';
+    }
+    const CStatusBar* host = hostBar(window);
+    const UINT border = host ? host->GetPaneStyle(index) & borderBits : 0U;
+    return static_cast<LRESULT>(length | (static_cast<std::size_t>(border) << 16));
+}
+
+/// Sets a text through the host's object, which would otherwise not know of it.
+BOOL takeText(const StatusBarWindow& window, WPARAM target, LPCSTR text) {
+    const UINT bits = static_cast<UINT>(target);
+    CStatusBar* host = hostBar(window);
+    if (!host || (bits & ownerDrawn) != 0) {
+        return FALSE;
+    }
+    const int index = static_cast<int>(bits & 0xFF);
+    const UINT style = host->GetPaneStyle(index);
+    const UINT wanted = (style & ~borderBits) | (bits & borderBits);
+    if (wanted != style) {
+        host->SetPaneStyle(index, wanted);
+    }
+    return host->SetPaneText(index, text);
+}
+
+} // namespace
+
 StatusBarWindow::~StatusBarWindow() {
     if (m_desktopFont) {
         DeleteObject(m_desktopFont);
@@ -212,6 +290,12 @@
     switch (message) {
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font || !widget() ? font : desktopFont());
+    case setTextMessage:
+        return takeText(*this, wParam, reinterpret_cast<LPCSTR>(lParam));
+    case getTextMessage:
+        return tellText(*this, static_cast<int>(wParam), reinterpret_cast<char*>(lParam));
+    case getTextLengthMessage:
+        return tellText(*this, static_cast<int>(wParam), nullptr);
     case SB_GETRECT: {
         const StatusPane* pane = widget() ? bar()->pane(static_cast<int>(wParam)) : nullptr;
         if (pane) {
@@ -221,6 +305,11 @@
         }
         return pane ? TRUE : FALSE;
     }
+    case getPartsMessage:
+        return widget() ? tellParts(*bar(), wParam, reinterpret_cast<int*>(lParam)) : 0;
+    case getBordersMessage:
+        std::fill_n(reinterpret_cast<int*>(lParam), 3, margin);
+        return TRUE;
     default:
         return BarWindow::defaultProc(message, wParam, lParam);
     }
